Convolutions and the int1/int4 filters that go through a double tile build their bordered input twice: once in the image's pixel type, then again as a full double copy that is the only one used. Building the tile is also wasteful in itself. A rectangle whose margins stay inside the image goes through the whole border procedure, and rows repeated by the border rule are assembled again pixel by pixel in the side margins. Please produce double tiles without the intermediate tile and stop redoing that work. Pixel values must stay exactly as they are for every border mode, and BorderedTile must still return an independent copy in the source's type.

BorderedTile allocates a tile of the source's type, maps every tile column through BorderIndex and then builds each row in turn. A row consists of one block copy for the columns inside the image and one memcpy per pixel for the columns outside it. The function is correct, but RunCvFilter and Convolved both call convertTo with CV_64F on its result and never touch the typed tile again. Both therefore pay for an extra full-size allocation and an extra pass over memory.

I should not overstate the memory side. The typed tile is a temporary that dies at the end of the convertTo statement, so it overlaps with the double tile but not with the filter's output. In Convolved the peak is probably reached later, when tile and sum are both double. The gain is one large allocation and one pass per call, not a lower peak.

The second waste is inside the row loop. It calls BorderIndex for the source row and assembles the tile row from scratch, even if the same source row has already been assembled. Take a 4x4 image, a rectangle covering all of it, my = mx = 3 and the continued border. The tile has ten rows, whose source rows are 0, 0, 0, 0, 1, 2, 3, 3, 3, 3. Today each of them costs one block copy and six single-pixel copies, although only four rows differ.

The third waste concerns small domains away from the image edge. Take a rectangle at column 40, row 30, 16 wide and 8 high, in an image 200 wide and 100 high, with both margins 2. The tile covers columns 38 to 57 and rows 28 to 39, so no border pixel is involved. The present code still fills the column map and checks the first column of every row against inner0, only to copy a full row each time.

I want one builder that takes the target depth, with BorderedTile as a thin call that passes the source's own depth. I call it TileOfDepth and keep it in an unnamed namespace, because the signature of BorderedTile has to stay and nothing outside needs the extra parameter. The texture filters convert a BorderedTile to CV_32S themselves. That call keeps working and keeps its own conversion, which is why I limit the aim to double tiles.

The obvious alternative is a template over source and target pixel types that converts element by element. DispatchDepth looks ready for this, but it has no case for CV_64F and falls back to byte. BorderedTile promises the type of src for whatever Mat it is given, and it works by elemSize today, so a typed dispatch could quietly break a caller that passes a double Mat. I stay with byte copies in the source's type and leave the widening to convertTo, one row at a time.

Concretely, when the depths differ, a row is assembled in a one-row scratch Mat called line and then converted into its tile row. Only one row of intermediate data exists, so it probably stays in cache. When the depths are equal, the row is assembled directly in the tile, and BorderedTile gains no additional copy. The header I convert into already has the right size and type, so convertTo writes into the tile instead of allocating, which is the same technique RunCvFilter uses for its destination.

For repeated rows I keep a small vector, holder, that records which tile row already holds each image row. Slot 0 stands for the all-constant row, because BorderIndex gives -1 there and the index is sr + 1. In the 4x4 example, tile rows 0, 4, 5 and 6 are assembled and the other six are plain copies of finished tile rows, already in the target depth. I considered computing the holding row from the geometry, but a cyclic border can need a row from the opposite edge that lies outside the tile's own range, and the vector covers that without a special case.

A cyclic check on the same 4x4 image with margin 1 shows this. The source rows are 3, 0, 1, 2, 3, 0. Tile row 0 is assembled from image row 3, tile rows 1 to 3 from image rows 0 to 2, tile row 4 is copied from tile row 0, and tile row 5 from tile row 1. That gives the same pixels as today's loop, which assembles all six.

The constant border needs care, because widening must not change its value. The constant is rounded and saturated into the image's type by setTo on a one-pixel Mat, and I leave those lines untouched. For a byte image and a border value of 300, the fill pixel is 255, and the double tile holds 255.0 both now and afterwards. Writing border.value directly into the double tile would give 300.0 and change convolution results near the edge, so the fill has to pass through the source type first.

The column run also needs exact bounds. With rect.x = 1, mx = 3, ten image columns and width 4, the tile starts at column -2 and is 10 wide, so the run inside the image is [2, 10), as the present comment says. The present loop tolerates an empty run by handling every column singly. I keep that by clamping inner0 to the width and inner1 to at least inner0, so the two margin loops together cover all columns when the run is empty.

For a tile entirely inside the image I compare the grown rectangle with its intersection with the image. If they are equal, one convertTo on that region yields the tile. With equal depths convertTo copies, so the result is still independent of src and a caller may write into it. In the interior example, the 20 by 12 region is converted straight to double, without a column map or a typed tile.

Numerically nothing should move. Widening int1, int4, byte, the 16-bit types and float to double is exact, so the order of assembling and converting has no effect on values. The kernel flip, the anchor, the crop and the rounding back are left alone. I deliberately do not split the filtering into bands to save more memory, since filter2D may choose a method whose last bits depend on the input size, and results have to stay identical.

Tests should compare tiles pixel by pixel against a direct evaluation of BorderIndex for all four modes, with margins below and above the image side, a one-pixel side, and a rectangle in a corner under the cyclic border. One case should write into a BorderedTile from an interior rectangle and check that the source is unchanged. ConvolveRect with a constant border of 300 on a byte image pins down the saturation, and an int4 image through RunCvFilter covers the double path near an edge and in the interior.

@@ -4,7 +4,8 @@
  * parameters. FilterImages is the usual entry point. For each input image it makes a result with
  * NewFilterResult, runs the ChannelFilter on DomainRect of the domain and then zeroes result
  * pixels of that rectangle outside the domain. Filters get their neighbours either from
- * BorderedTile (which uses BorderIndex) or from OpenCV reading around a ROI header. Guarded turns
+ * BorderedTile (which uses BorderIndex) or from OpenCV reading around a ROI header. RunCvFilter and
+ * Convolved compute in double and have the same tile built in that depth at once. Guarded turns
  * allocation and OpenCV exceptions into result codes.
  */
 #include "ops/filter/filter_support.h"
@@ -50,6 +51,51 @@
   return -1;
 }
 
+namespace {
+
+// The columns of a bordered tile: the source column of each, -1 for the constant. The tile columns
+// [inner0, inner1) lie inside the image, so their source columns are consecutive.
+struct TileColumns {
+  std::vector<int> source;
+  int inner0 = 0, inner1 = 0;
+};
+
+// The columns of a tile of `width` columns that starts at image column x0, for n image columns.
+TileColumns MapColumns(int x0, int width, int n, BorderMode mode) {
+  TileColumns cols;
+  cols.source.resize(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) cols.source[x] = BorderIndex(x0 + x, n, mode);
+  // For x0 = -2, width 10 and n = 10 the range is [2, 10). A tile beside the image gets an empty
+  // range.
+  cols.inner0 = std::min(width, std::max(0, -x0));
+  cols.inner1 = std::max(cols.inner0, std::min(width, n - x0));
+  return cols;
+}
+
+// Puts one tile row together from the image row `in`, in pixels of `es` bytes. A null `in` stands
+// for a row outside the image under a constant border, which is all fill.
+void GatherRow(const unsigned char* in, const TileColumns& cols, const unsigned char* fill,
+               size_t es, unsigned char* out) {
+  const int width = static_cast<int>(cols.source.size());
+  if (in == nullptr) {
+    for (int x = 0; x < width; ++x) std::memcpy(out + x * es, fill, es);
+    return;
+  }
+  auto margin = [&](int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+      const int sc = cols.source[x];
+      std::memcpy(out + x * es, sc < 0 ? fill : in + sc * es, es);
+    }
+  };
+  margin(0, cols.inner0);
+  if (cols.inner1 > cols.inner0)
+    std::memcpy(out + cols.inner0 * es, in + cols.source[cols.inner0] * es,
+                (cols.inner1 - cols.inner0) * es);
+  margin(cols.inner1, width);
+}
+
+}  // namespace
+
 int CvDepthOf(PixelType type) {
   switch (type) {
     case PixelType::kByte: return CV_8U;
@@ -88,44 +134,59 @@
          cv::Rect(0, 0, size.width, size.height);
 }
 
-cv::Mat BorderedTile(const cv::Mat& src, const cv::Rect& rect, int my, int mx,
-                     const Border& border) {
-  const int tw = rect.width + 2 * mx, th = rect.height + 2 * my;
-  cv::Mat tile(th, tw, src.type());
-  const size_t es = src.elemSize();
+namespace {
+
+// The tile of BorderedTile with its values converted to `depth`, without a whole tile of the
+// image's type in between.
+cv::Mat TileOfDepth(const cv::Mat& src, const cv::Rect& rect, int my, int mx,
+                    const Border& border, int depth) {
+  const cv::Rect whole(rect.x - mx, rect.y - my, rect.width + 2 * mx, rect.height + 2 * my);
+  cv::Mat tile;
+  // A tile that stays inside the image is one block of it; convertTo copies even when the depth
+  // is the same.
+  if ((whole & cv::Rect(0, 0, src.cols, src.rows)) == whole) {
+    src(whole).convertTo(tile, depth);
+    return tile;
+  }
+  tile.create(whole.size(), CV_MAKETYPE(depth, src.channels()));
   // The constant in the image's type (rounded, saturated).
   cv::Mat fill(1, 1, src.type());
   // setTo rounds and saturates the scalar into the tile's type once, so each constant pixel is a
   // plain byte copy.
   fill.setTo(cv::Scalar(border.value));
-  // Source column of every tile column; the columns inside the image form
-  // one block that is copied at once.
-  std::vector<int> col(static_cast<size_t>(tw));
-  for (int x = 0; x < tw; ++x) col[x] = BorderIndex(rect.x - mx + x, src.cols, border.mode);
-  // [inner0, inner1) are the tile columns whose source column lies in [0, src.cols). For rect.x =
-  // 1, mx = 3, cols = 10 and width 4, tw is 10 and the range is [2, 10).
-  const int inner0 = std::max(0, mx - rect.x);
-  const int inner1 = std::min(tw, src.cols - rect.x + mx);
-  for (int y = 0; y < th; ++y) {
-    unsigned char* out = tile.ptr(y);
-    const int sr = BorderIndex(rect.y - my + y, src.rows, border.mode);
-    // A row outside the image under a constant border is all fill, whatever its columns map to.
-    if (sr < 0) {
-      for (int x = 0; x < tw; ++x) std::memcpy(out + x * es, fill.data, es);
+  const TileColumns cols = MapColumns(whole.x, whole.width, src.cols, border.mode);
+  // Rows are put together in the image's type: in the tile itself when it has that type, otherwise
+  // in `line`, which is then converted into the tile.
+  const bool convert = depth != src.depth();
+  cv::Mat line;
+  if (convert) line.create(1, whole.width, src.type());
+  // The tile row that already holds image row r, in slot r + 1, or -1. Slot 0 stands for the
+  // constant row, for which BorderIndex gives -1.
+  std::vector<int> holder(static_cast<size_t>(src.rows) + 1, -1);
+  const size_t row_bytes = whole.width * tile.elemSize();
+  for (int y = 0; y < whole.height; ++y) {
+    const int sr = BorderIndex(whole.y + y, src.rows, border.mode);
+    int& held = holder[sr + 1];
+    if (held >= 0) {
+      std::memcpy(tile.ptr(y), tile.ptr(held), row_bytes);
       continue;
     }
-    const unsigned char* in = src.ptr(sr);
-    for (int x = 0; x < tw; ++x) {
-      if (x == inner0 && inner1 > inner0) {
-        std::memcpy(out + x * es, in + col[x] * es, (inner1 - inner0) * es);
-        // The jump makes the loop's ++x land on inner1, after the block copied just above.
-        x = inner1 - 1;
-        continue;
-      }
-      std::memcpy(out + x * es, col[x] < 0 ? fill.data : in + col[x] * es, es);
+    held = y;
+    GatherRow(sr < 0 ? nullptr : src.ptr(sr), cols, fill.data, src.elemSize(),
+              convert ? line.ptr() : tile.ptr(y));
+    if (convert) {
+      cv::Mat out = tile.row(y);
+      line.convertTo(out, depth);
     }
   }
   return tile;
+}
+
+}  // namespace
+
+cv::Mat BorderedTile(const cv::Mat& src, const cv::Rect& rect, int my, int mx,
+                     const Border& border) {
+  return TileOfDepth(src, rect, my, mx, border, src.depth());
 }
 
 // Relies on the chords being ordered by row and then by column and lying inside rect, as when rect
@@ -255,10 +316,9 @@
     op(src(rect), out);
     return VRESULT_OK;
   }
-  cv::Mat tile;
-  // Other depths (int1, int4) are copied into a mirrored double tile. op then sees the same
+  // Other depths (int1, int4) are read straight into a mirrored double tile. op then sees the same
   // neighbours through an inner view, and convertTo rounds and saturates the result back.
-  BorderedTile(src, rect, my, mx, Border{}).convertTo(tile, CV_64F);
+  const cv::Mat tile = TileOfDepth(src, rect, my, mx, Border{}, CV_64F);
   cv::Mat result(rect.size(), CV_64F);
   op(tile(cv::Rect(mx, my, rect.width, rect.height)), result);
   cv::Mat out = dst(rect);
@@ -333,9 +393,10 @@
   const int my = std::max(origin.y, kernel.rows - 1 - origin.y);
   // A 3x5 kernel with origin (0, 1) gives my = 1 and mx = 4.
   const int mx = std::max(origin.x, kernel.cols - 1 - origin.x);
-  cv::Mat flipped, tile, sum;
+  cv::Mat flipped, sum;
   cv::flip(kernel, flipped, -1);
-  BorderedTile(src, rect, my, mx, border).convertTo(tile, CV_64F);
+  // A constant border is still rounded and saturated into the type of src before it is widened.
+  const cv::Mat tile = TileOfDepth(src, rect, my, mx, border, CV_64F);
   // filter2D's own border only affects the tile margin, which the crop below drops.
   cv::filter2D(tile, sum, CV_64F, flipped,
                cv::Point(kernel.cols - 1 - origin.x, kernel.rows - 1 - origin.y));
